In TabControl.cpp, the rule for which positions hold a tab is written out three times, in two counting schemes and with opposite conditions. The wording that names the collection in look-up failures is also repeated three times. Each should be stated once, so that the copies cannot drift apart. Tabs returned, signals raised, and failure numbers and texts must stay exactly as they are.

Three pieces of code turn a position into a Tab after checking it, and each does its own bounds check. The currentChanged handler rejects i < 0 || i >= count(), tab(int) rejects index < 1 || index > count(), and selectedTab accepts i >= 0 && i < count(). They all mean the same thing, but two count from 0 and one from 1, and one states the condition positively. Each then repeats the size_t cast into tabs_. Next to that, tab(int), tab(key) and add each build the collection name from "the tabs of " and objectName(). None of this is wrong today, but a reader has to compare the conditions to see that they agree, and a change to the wording has to be made three times.

I put both rules into file-local functions, because private members would need declarations in the header. tabAtIndex takes the vector, since tabs_ is private to the class, and returns null when no tab has the given index. It cannot simply be tab(int), because the signal handler and selectedTab need a quiet answer where tab(int) throws. tabsOf returns only the collection name, so each caller still chooses its own failure: indexOutOfRange, elementNotFound or keyNotUnique.

The helper counts from 1, as callers of the control do. This also keeps tab(int) safe for any int: the index is compared before anything is subtracted from it, whereas a helper counting from 0 would make tab(int) compute index - 1 on an unchecked value. The handler passes i + 1, and selectedTab can pass activeTab(), which is already currentIndex() + 1. In the handler I keep using the signal's i and do not ask selectedTab(). syncPage runs first and switches the page, and code reacting to that could probably move the selection again, in which case the two would name different tabs.

Take a control with three tabs. When the strip reports i = 2, the present handler passes the check and takes tabs_[2]; the new one asks for index 3 and gets the same entry. tab(4) fails the check index > count() today and throws indexOutOfRange with 4; afterwards tabAtIndex returns null and tab throws the same failure with the same 4. With no tabs, currentIndex() is -1, so selectedTab returns null now. Afterwards activeTab() gives 0, which is below 1, and the result is null again.

Callers such as frmTrees use selectedTab() and frmOptions uses tab(key), and neither sees a difference, because signatures and results are unchanged. A test should pin down the edges: tab(0) and tab(count() + 1) throw with the index that was passed, tab(1) and tab(count()) return the first and last tab, and selectedTab() is null on an empty control. It is also worth checking that an unknown key and a duplicate key still produce descriptions naming the same collection, since those texts now come from one function.

@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The tab at an index counted from 1, or null when the index is outside 1..count.
+Tab* tabAtIndex(const std::vector<std::unique_ptr<Tab>>& tabs, int index) {
+    if (index < 1 || index > int(tabs.size())) return nullptr;
+    return tabs[size_t(index - 1)].get();
+}
+
+// The name that failures give to the collection.
+QString tabsOf(const TabControl& control) { return QStringLiteral("the tabs of ") + control.objectName(); }
+
+}  // namespace
 
 // The position is searched on each call, not stored, because removing a tab shifts those behind
 // it. 0 stands for a tab that is not in the list.
@@ -61,8 +74,8 @@
     connect(bar_, &QTabBar::currentChanged, this, [this](int i) {
         // Only the user reaches here: every change made by code blocks the strip's signals.
         syncPage();
-        if (i < 0 || i >= count()) return;
-        Tab* t = tabs_[size_t(i)].get();
+        Tab* t = tabAtIndex(tabs_, i + 1);
+        if (!t) return;
         deliverUserEvent("TabControl.TabClick", [&] { Q_EMIT tabClick(t); });
     });
 }
@@ -70,8 +83,9 @@
 TabControl::~TabControl() = default;
 
 Tab& TabControl::tab(int index) const {
-    if (index < 1 || index > count()) throw indexOutOfRange(QStringLiteral("the tabs of ") + objectName(), index);
-    return *tabs_[size_t(index - 1)];
+    Tab* t = tabAtIndex(tabs_, index);
+    if (!t) throw indexOutOfRange(tabsOf(*this), index);
+    return *t;
 }
 
 Tab* TabControl::findTab(const QString& key) const noexcept {
@@ -84,12 +98,12 @@
 
 Tab& TabControl::tab(const QString& key) const {
     Tab* t = findTab(key);
-    if (!t) throw elementNotFound(QStringLiteral("the tabs of ") + objectName(), key);
+    if (!t) throw elementNotFound(tabsOf(*this), key);
     return *t;
 }
 
 Tab& TabControl::add(const QString& key, const QString& caption) {
-    if (findTab(key)) throw keyNotUnique(QStringLiteral("the tabs of ") + objectName(), key);
+    if (findTab(key)) throw keyNotUnique(tabsOf(*this), key);
     auto* page = new QWidget;
     page->setObjectName(key);
     // The vector holds pointers, so references to tabs stay valid while it grows.
@@ -125,8 +139,7 @@
 }
 
 Tab* TabControl::selectedTab() const {
-    const int i = bar_->currentIndex();
-    return i >= 0 && i < count() ? tabs_[size_t(i)].get() : nullptr;
+    return tabAtIndex(tabs_, activeTab());
 }
 
 int TabControl::activeTab() const { return bar_->currentIndex() + 1; }
